In OversizedAnswersAndLineBreaksFailBeforeAnythingIsKept, the server's handler reads the response size and framing while the test thread may already be setting them for the next request. Each response should keep the size and framing it started with, so the test has no data race.

The handler captures size and chunked by reference, and both are plain variables that the test thread assigns between requests. RawServer runs its handler on a thread of its own, so two threads touch the same objects without synchronisation. For the over-limit responses the client gives up with an error, which lets the test thread continue while the handler may still be sending. The assignment size = limit comes right after the upload that expects read_failed, so it can coincide with that response. This is a data race, hence undefined behaviour, even if the client that would receive the rest has already gone.

With HTTP_RESPONSE_BODY_LIMIT at 16777216, the over-limit response announces a Content-Length of 16777217. If the test thread then assigns size = limit, any later read of size in the same handler call can give 16777216, so the response no longer matches its own header. The code that sends the body probably does read it again. Likewise, an announced response that is just finishing can find chunked already true once the second pass of the loop starts. With a copy taken per request, the first response keeps 16777217 and the second keeps false until the handler returns.

Making the two variables atomic would remove the undefined behaviour, but one response could still mix old and new values. Copying them into locals would fix the mixing, but the copy itself would still read plain variables written by another thread, with only the socket traffic ordering the accesses. I therefore do both: the shared values become atomics named answer_size and answer_chunked, and the handler copies them into const locals after read_request succeeds. At that point the client is still waiting for its response, so the test thread cannot have moved on. The locals keep the names size and chunked, so the sending code stays as it is.

A separate server for each kind of response would also avoid sharing, but the test uses a single url for its requests, and the change would be larger. The atomics are declared before server, so they outlive its thread. The expectations stay the same: limit + 1 bytes fails and exactly limit bytes is accepted, in both framings. These cases already pin the results, and a run under a thread sanitizer would be the useful extra check.

@@ -348,14 +348,17 @@
 TEST_F(UploadTest, OversizedAnswersAndLineBreaksFailBeforeAnythingIsKept) {
   const std::string path = output_ + "/job.pdf";
   ASSERT_TRUE(write_file(path, "%PDF"));
-  // size and chunked are read by the server handler through captured references, so every request
-  // made after they are changed gets the new kind of answer.
   const uint64_t limit = HTTP_RESPONSE_BODY_LIMIT;
-  // Every request is answered with a body of `size` bytes, announced or in chunks.
-  uint64_t size = 0;
-  bool chunked = false;
+  // Every request is answered with a body of answer_size bytes, announced or in chunks. They are
+  // atomic because the handler runs on the server's thread while this thread changes them.
+  std::atomic<uint64_t> answer_size{0};
+  std::atomic<bool> answer_chunked{false};
   RawServer server([&](int fd, int) {
     if (!read_request(fd)) return;
+    // Copied once per request: the handler can still be sending to a client that has hung up when
+    // the next kind of answer is set.
+    const uint64_t size = answer_size;
+    const bool chunked = answer_chunked;
     if (!chunked) {
       send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
                         "\r\nConnection: close\r\n\r\n");
@@ -393,11 +396,11 @@
   const std::u16string url = wide(server.url("/x"));
   for (const bool in_chunks : {false, true}) {
     SCOPED_TRACE(in_chunks ? "chunked" : "announced");
-    chunked = in_chunks;
+    answer_chunked = in_chunks;
     // One byte over the limit, whether announced or chunked: the GET relay reports
     // GET_TOO_LARGE_ERROR, while the token relay and the upload both report the WinHTTP read
     // failure.
-    size = limit + 1;
+    answer_size = limit + 1;
     EXPECT_EQ(run(http_get_to_page, u"g", url, u""),
               PageCapture::http_get_script(u"g", std::nullopt, wide(GET_TOO_LARGE_ERROR)));
     EXPECT_EQ(run(token_relay_to_page, url, u"a=b", u""),
@@ -405,7 +408,7 @@
     EXPECT_EQ(run(upload_to_page, wide(path), wide(TOKEN), url),
               PageCapture::upload_script(wide(path), std::nullopt, read_failed));
     // A body of exactly the limit is an answer like any other.
-    size = limit;
+    answer_size = limit;
     EXPECT_EQ(run(http_get_to_page, u"g", url, u""),
               PageCapture::http_get_script(u"g", std::u16string(limit, u'b'), std::nullopt));
   }
